The reconnect back-off checks in the page tests use a single decoder address. Please also pin down that two configured decoders keep separate failure counts, and that configuring the same decoders again does not restart a count, so one decoder's trouble or recovery cannot change another's retry delay.

reconnectBacksOff ends by checking that markLost(kIp) returns 1000, and kIp is the address its closing check deals with. With one address in play, a failure count shared by all decoders would give the same results as a count kept for each one. MatrixPageState takes a list of decoders and keeps a link record, including its attempts, per address. That separation is part of its job, and it deserves a check of its own.

I want a separate test function, not more rows for reconnectBacksOff_data. The rows there feed a single run of failures, while this behaviour is about the order of events on two addresses, which reads best as one short sequence. It can work on MatrixPageState directly, because no form, worker or timer is needed to see the delays. The only other thing to touch is the list of private slots, since Qt Test runs only what is declared there.

The sequence is chosen so that a mistake shows up as a different number. Two losses of kIp give 1000 and then 2000. The first loss of the second address must give 1000, where a shared count would give 4000. Then the second address logs in, and the next loss of kIp must give 4000. If that login cleared both counts, the result would be 1000.

Between those steps the same decoder list is set again. MatrixPageState promises to keep the links of decoders still listed, and to return true only when the shown decoder's address or login changes. The repeated call should therefore return false, kIp should still be Lost, and the 4000 also shows that its count survives. I leave out what happens to a decoder that is taken off the list and later put back, because the stated promise covers only decoders that stay listed. Nothing in the program changes, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     void linkShowsInTheStrip();
     void reconnectBacksOff_data();
     void reconnectBacksOff();
+    void reconnectCountsPerDecoder();
 };
 
 namespace {
@@ -209,5 +210,24 @@
     QCOMPARE(state.markLost(kIp), 1000);
 }
 
+void TestPage::reconnectCountsPerDecoder()
+{
+    MatrixInfo shown;
+    shown.ip = kIp;
+    MatrixInfo other;
+    other.ip = QStringLiteral("127.0.0.10");
+    MatrixPageState state;
+    QVERIFY(state.setDecoders({ shown, other }, kIp));
+    QCOMPARE(state.markLost(kIp), 1000);
+    QCOMPARE(state.markLost(kIp), 2000);
+    // The other decoder starts its own count, and its login leaves the first one's alone.
+    QCOMPARE(state.markLost(other.ip), 1000);
+    state.markConnected(other.ip, handleFor(other.ip));
+    // The same decoders set again: the shown one is unchanged and its link is kept.
+    QVERIFY(!state.setDecoders({ shown, other }, kIp));
+    QCOMPARE(state.link(kIp), MatrixPageState::Link::Lost);
+    QCOMPARE(state.markLost(kIp), 4000);
+}
+
 KVMS_TEST_CLASS(TestPage)
 #include "TestPage.moc"
